VideoWriter::appendPixelBuffer accepts only '420f' pixel buffers and refuses '420v' ones, although '420v' is the other bi-planar 4:2:0 format that cameras deliver and has the same plane layout. A caller with such frames must convert them before they can be recorded.

Please let appendPixelBuffer take '420v' buffers of the video's size as well. The video is full range, so video-range black and white must come out as full black and white, not as greys. Recording '420f' frames must work as it does now. Other formats stay refused, with an error text that names both accepted formats.

appendPixelBuffer compares pixelFormatType() with the single constant kPixelFormat_420YpCbCr8BiPlanarFullRange and refuses everything else. A '420v' buffer has the same geometry as a '420f' one, a full-size Y plane followed by interleaved Cb and Cr at half size, and PixelBuffer.h already defines its constant. So a frame that differs only in the range of its codes is turned away. The capture layer's file writer passes its frames straight to this function, so the refusal reaches it unchanged.

Widening the condition alone would be wrong. The converter in fromNV12 is made from AV_PIX_FMT_NV12 to AV_PIX_FMT_YUV420P at the same size, and its comment says that the planes are only rearranged. Video-range luma puts black at 16 and white at 235, whereas the output is full range with black at 0 and white at 255. A '420v' picture sent through as it is would get dark grey for black and light grey for white, and its colours would be slightly pale. The codes have to be expanded before they reach the encoder.

The obvious place for that is libswscale. However, sws_getContext takes no range argument, so the range would have to be set afterwards with sws_setColorspaceDetails. As far as I know, for equal sizes and these two formats the library already chooses a plain plane copy while it makes the context, and a later range change then probably has no effect. That would fail silently, with a video that merely looks washed out, and it could vary between library versions. I prefer not to depend on it.

Instead I expand the codes myself and keep the existing converter for both formats. Each plane needs one 256-entry table, built once. Luma maps 16 to 0 and stretches a span of 219 codes to 255. Chroma keeps its neutral code 128 and stretches a span of 224 codes to 255. The expanded picture is again NV12, only full range and tightly packed, so fromNV12 and convertAndEncode receive exactly the kind of input they are made for.

Take a '420v' frame with luma 235 and chroma 128 everywhere, which is plain white. Today the call returns false with the text about a '420f' frame. With the tables, luma becomes (235 - 16) * 255 / 219 = 255 and chroma stays 128, so the encoder gets full white. A mid-grey luma of 126 gives about 128.08, which rounds to 128. Luma 16 gives 0.

Codes outside the nominal range do occur, since cameras can deliver luma above 235 or below 16. Luma 250 would come out at about 272 and luma 5 at about -13, so the result has to be clamped to 0 and 255 before it is narrowed to a byte; otherwise a highlight would wrap round to a dark value. Chroma 240 lands on 255.5, which rounds to 256 and is also clamped to 255, while chroma 16 lands on 0.5 and becomes 1.

The rows of a PixelBuffer may be padded, so the expansion has to step through the source by bytesPerRowOfPlane and copy only the picture's width. The interleaved chroma plane has width / 2 pairs, which is width bytes per row, and height / 2 rows. These divisions are exact as long as the writer's sides are even, which VideoWriter.h demands of create(). The whole expanded picture therefore takes width * height * 3 / 2 bytes, and both of its strides equal the width.

The State holds the memory for the expanded picture, so that a recording does not allocate a picture-sized block for every frame. It is resized before lockBaseAddress, because a failed allocation throws and would otherwise leave the caller's buffer locked. The source planes are still read only between the lock and the unlock. A '420f' frame leaves this memory empty and goes to the converter with its own plane addresses and strides, as it does now.

The refusal has to stay for every other format, for a wrong size and for a finished writer, and its text should now name both '420f' and '420v'. The signature does not change, so existing calls compile as before. The comment in VideoWriter.h still speaks of '420f' alone. It remains true of what it promises, and it can be extended when that header is next touched.

A test should write a few uniform '420v' frames, read them back, and check that luma 16 and 235 come out close to 0 and 255, with a small tolerance because the encoder is lossy. A coloured frame should also match a '420f' frame that holds the corresponding full-range codes. A width that forces row padding, such as 50 with the default alignment of 16, would catch a mistake in the strides. Finally, a 32BGRA buffer should still be refused.

@@ -8,6 +8,9 @@
  */
 #include "Media/VideoWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,9 @@
     SwsContext* fromNV12 = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The latest '420v' picture in full range, luma rows and then CbCr rows without padding. Kept so
+    // that its memory serves every such frame; empty while none has come.
+    std::vector<std::uint8_t> expanded;
     // Number of the next frame, used as its timestamp in units of the encoder's time base.
     std::int64_t next = 0;
     // Set only after the destination has been replaced; until then the destructor deletes the
@@ -199,6 +205,29 @@
 
 namespace {
 
+// The full-range value of each of the 256 codes of a video-range plane.
+using RangeTable = std::array<std::uint8_t, 256>;
+
+// The code `anchor` becomes `target`, and `span` codes are stretched to 255. Codes outside the
+// nominal range (luma 250, say) are clamped instead of wrapping round.
+RangeTable makeRangeTable(int anchor, int target, int span) {
+    RangeTable table;
+    for (int code = 0; code < 256; ++code)
+        table[code] = std::uint8_t(std::clamp(std::lround(target + (code - anchor) * 255.0 / span), 0L, 255L));
+    return table;
+}
+
+// Writes `rows` rows of `width` bytes through the table to `out` without padding; returns the end of
+// what it wrote.
+std::uint8_t* expandRows(const std::uint8_t* source, std::size_t bytesPerRow, std::size_t width, std::size_t rows,
+                         const RangeTable& table, std::uint8_t* out) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = source + y * bytesPerRow;
+        out = std::transform(row, row + width, out, [&](std::uint8_t code) { return table[code]; });
+    }
+    return out;
+}
+
 // Converts into the shared frame and encodes it.
 bool convertAndEncode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
                       AVFrame* frame, std::int64_t pts, SwsContext* converter, const std::uint8_t* const planes[4],
@@ -273,13 +302,16 @@
 bool VideoWriter::appendPixelBuffer(const gfx::PixelBuffer& constFrame, fnd::Error* error) {
     State& s = *state_;
     auto& frame = const_cast<gfx::PixelBuffer&>(constFrame);
-    if (s.finished || frame.pixelFormatType() != gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange ||
+    const auto type = frame.pixelFormatType();
+    const bool videoRange = type == gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+    if (s.finished || (!videoRange && type != gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange) ||
         int(frame.width()) != s.codec->width || int(frame.height()) != s.codec->height) {
-        fnd::setError(error, writerError(s.path, "a frame is not a '420f' frame of the video's size"));
+        fnd::setError(error, writerError(s.path, "a frame is not a '420f' or '420v' frame of the video's size"));
         return false;
     }
     if (!s.fromNV12) {
-        // Both sides are full-range 4:2:0: the planes are only rearranged.
+        // Both sides are full-range 4:2:0: the planes are only rearranged. A '420v' picture is
+        // expanded to full range below, before it is converted.
         s.fromNV12 = ffmpeg().sws_getContext(s.codec->width, s.codec->height, AV_PIX_FMT_NV12, s.codec->width,
                                              s.codec->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         if (!s.fromNV12) {
@@ -287,12 +319,27 @@
             return false;
         }
     }
+    // Sized before the lock, so that a failed allocation does not leave the buffer locked.
+    if (videoRange)
+        s.expanded.resize(frame.width() * frame.height() * 3 / 2);
     // The plane addresses are used only between lock and unlock. Plane 0 is luma, plane 1 the
     // interleaved Cb and Cr, which is the NV12 layout.
     frame.lockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
     const std::uint8_t* planes[4] = {static_cast<const std::uint8_t*>(frame.baseAddressOfPlane(0)),
                                      static_cast<const std::uint8_t*>(frame.baseAddressOfPlane(1)), nullptr, nullptr};
-    const int strides[4] = {int(frame.bytesPerRowOfPlane(0)), int(frame.bytesPerRowOfPlane(1)), 0, 0};
+    int strides[4] = {int(frame.bytesPerRowOfPlane(0)), int(frame.bytesPerRowOfPlane(1)), 0, 0};
+    if (videoRange) {
+        // Luma 16 to 235 becomes 0 to 255; Cb and Cr are stretched about their neutral 128.
+        static const RangeTable luma = makeRangeTable(16, 0, 219);
+        static const RangeTable chroma = makeRangeTable(128, 128, 224);
+        std::uint8_t* const lumaOut = s.expanded.data();
+        std::uint8_t* const chromaOut =
+            expandRows(planes[0], frame.bytesPerRowOfPlane(0), frame.width(), frame.height(), luma, lumaOut);
+        expandRows(planes[1], frame.bytesPerRowOfPlane(1), frame.width(), frame.height() / 2, chroma, chromaOut);
+        planes[0] = lumaOut;
+        planes[1] = chromaOut;
+        strides[0] = strides[1] = s.codec->width;
+    }
     const bool ok = convertAndEncode(s.codec, s.format, s.stream, s.packet, s.frame, s.next++, s.fromNV12, planes,
                                      strides, s.path, error);
     // The encoder was given the converted copy, so the buffer can be released on success and on
